A new record always starts blank, so entering a series of similar records means retyping the values they share. Let a dataset be given an option, the dynamic property `CarryFields`, naming data fields whose values `Insert` and `Append` copy from the current record. Without the option, or in an empty view, new records stay blank. Carried values must not count as a change, so an untouched new record is still dropped; posting stores them. A listed field that is unknown, calculated, lookup, read-only or auto-increment should raise an error. The source record must still exist in the file.

`beginInsert` is the one place where a new record gets its initial content. Today it assigns `m_buffer` one null `QVariant` per field and zeroes `m_modified`, whatever record the cursor stands on. Nothing lets a caller ask for anything else, so a user who enters ten records for the same department types that department ten times.

What I want is an option that names the fields whose values a new record takes over from the current one. A list of names suits this better than a plain on/off switch, because a record usually mixes values that repeat in a series with values that identify it. A switch that copied the whole record would copy the identifying values too, and those are the ones the user must retype.

The option needs somewhere to live. `TDataSet` is a `QObject`, so a dynamic property can hold it without a new member, and a dataset that never sets it pays only for one property lookup per insert. I call it `CarryFields` and read it as names separated by `;`, the form `Locate` already takes for its key fields. A `QStringList` works as well: `toStringList` turns a single string into a one-element list, and joining then splitting handles both forms. Otherwise a caller passing a list would be ignored without a word.

The harder question is how carried values relate to `Modified`. `CheckBrowseMode` cancels a record for which `Modified` is false and posts the others, and the grid's key handling relies on that to drop an untouched new row. If I marked a carried field the way a set field is marked, every abandoned new row would be posted as a partial duplicate of its neighbour. If I left the mark at zero, the value would sit in `m_buffer` but reads would probably miss it, because an unmarked field falls through to a stored record, and an insert has none.

So I give `m_modified` a third value. Zero still means not set, `carriedMark` is 2 and means filled by the option, and any other nonzero value means set by the user or the program. `Modified` then ignores both zero and `carriedMark`. Testing against those two, instead of comparing with 1, means I do not depend on the exact value that the field setter writes.

This rests on one assumption about code elsewhere: that `dataValue` treats any nonzero mark as "read the buffer". The comment on `Edit` describes the marks as all zero until a field is set, so it is probably a plain truth test, but it still has to be checked. I also expect the setter to overwrite the mark when the user types into a carried field, which turns that field into an ordinary set one.

Take a dataset with the fields NAME, DEPT and SITE, whose current record holds "Ivanov", "Sales" and "A1", and set `CarryFields` to "DEPT;SITE". Under the present lines `Append` leaves three nulls in `m_buffer` and the marks 0, 0, 0. Under the new lines the buffer holds null, "Sales" and "A1", and the marks are 0, 2, 2. `Modified` returns false in both cases. Once NAME is typed, it returns true and the record is posted with all three values.

The source is the current record for `Insert` and `Append` alike. With 5 records and `m_pos` 2, `Append` still puts the buffer at view position 5, but the values come from the record at position 2. I considered the last record for `Append`, but in an ordered view that is merely the record that sorts last. The current one is what the user is looking at. Because the source is chosen after `CheckBrowseMode`, a record just entered and posted normally serves as the source for the next, which is what a series needs.

Reading a stored record brings in a concern that a blank insert does not have. `Edit` calls `followTable` before it uses `m_pos`, because another program may have cut records from the file. When fields are to be carried, `beginInsert` needs the same step, and it must come before both the source row and `m_insertPos` are worked out. I make the call only when the option lists something, so an ordinary insert does no extra work and sends no notices it does not send today.

Some fields cannot sensibly be carried. Calculated and lookup fields have no stored value of their own, and a read-only field is not to be filled by editing. An auto-increment field gets its next number only when its value is left blank, so copying the old number would defeat it. I raise for all of these, naming the field, instead of skipping them, since a silently skipped name looks like a fault in the data. An unknown name already raises through `FieldByName`.

The option is checked after `CheckBrowseMode` and the `CanModify` test, so a bad list behaves like a read-only dataset: a pending record is settled first, then the error comes and no insert begins. It is checked even when the view is empty, so a misspelt name shows up on the first insert and not only once a record exists. `Edit` on an empty view passes through the same code, and there the new record is blank because there is nothing to carry from.

I collect the values in local vectors and move them into `m_buffer` and `m_modified` only when they are complete. If reading the source record throws, the dataset stays in browse state and its members are untouched. A null source value is left unmarked, because a blank field is what the new record would show there anyway.

Posting needs no new code. The insert branch of `postRecord` copies `m_buffer` for every data field without consulting `m_modified`, so carried values go to `appendRecord` with the typed ones. It follows that an explicit `Post` on an untouched record stores the carried values, just as it stores a blank record today. I note this in the comments there and at `CheckBrowseMode`, since the two ways of leaving an insert now differ more visibly.

Tests should pin down the default first: with no property set, every field is null after `Append`. With the option set, they should check that listed fields show the current record's values, that `Modified` is false, that `CheckBrowseMode` then adds no record, and that setting one more field and posting stores both kinds of value. Further cases are clearing a carried field before posting, an empty view, a string list in place of a string, and an error for each refused kind of field with the dataset still in browse state.

@@ -3,6 +3,52 @@
 #include "data/DatabaseError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The option CarryFields of a dataset, kept as a dynamic property (QObject::setProperty): the data
+// fields whose values a new record takes over from the current one, as names separated by ';' or
+// as a string list. It serves the entry of a series of similar records. Example: with
+// "DEPT;SITE", Append on a record of the Sales department starts a record of that department too.
+// Without the property a new record starts blank.
+const char carryFieldsOption[] = "CarryFields";
+
+// The mark in m_modified of a field whose value was carried into a new record. Like any mark but
+// zero it says that the buffer holds the field's value, but it does not count as a change made to
+// the record (see Modified). Setting the field replaces it with the ordinary mark.
+constexpr char carriedMark = 2;
+
+// Whether a new record can take the field's value over. An auto-increment field cannot: it gets
+// its next number only when it is left blank.
+bool canCarry(const TField& field)
+{
+    return field.FieldKind() == fkData && !field.ReadOnly() && field.DataType() != ftAutoInc;
+}
+
+// The fields that CarryFields lists; none when the option is not set. Throws for a name that is
+// not a field of the dataset and for a field that cannot be carried: skipping it in silence would
+// look like a fault in the data.
+std::vector<TField*> carriedFields(const TDataSet& dataSet)
+{
+    std::vector<TField*> fields;
+    const QString option =
+        dataSet.property(carryFieldsOption).toStringList().join(QLatin1Char(';'));
+    const QStringList names = option.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        TField* field = dataSet.FieldByName(name);
+        if (!canCarry(*field))
+            throw EDatabaseError(formatMessage(
+                "%s: значение поля '%s' не может быть перенесено в новую запись", dataSet.Name(),
+                field->FieldName()));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 // A dataset can be changed only while it is open and its source allows it. Edit, WriteRow,
 // beginInsert and Delete all check this before they touch anything.
@@ -24,7 +70,8 @@
     // Shrinks made by another program are followed first, so m_pos indexes a record that still
     // exists in the file.
     followTable();
-    // With no record to edit, Edit starts an insert instead.
+    // With no record to edit, Edit starts an insert instead. That record is blank even when
+    // CarryFields is set, as there is no record to carry values from.
     if (m_view.empty()) {
         Insert();
         return;
@@ -82,6 +129,10 @@
     return true;
 }
 
+// Insert and Append start a new record before the current one and after the last one. Both carry
+// the values of the fields listed in CarryFields from the current record, not from the neighbour
+// of the new one: the current record is the one the user sees, and after a post it is normally
+// the record just entered.
 void TDataSet::Insert()
 {
     beginInsert(false);
@@ -93,15 +144,36 @@
 }
 
 // The new record lives only in m_buffer until it is posted, and m_editRow of -1 marks that no
-// stored row backs it. CheckBrowseMode first posts or cancels any pending edit or insert.
+// stored row backs it. CheckBrowseMode first posts or cancels any pending edit or insert. The
+// buffer starts with the values that CarryFields asks for and is null elsewhere.
 void TDataSet::beginInsert(bool atEnd)
 {
     checkActive();
     CheckBrowseMode();
     if (!CanModify())
         raise(formatMessage("%s: невозможно изменить набор данных только для чтения", Name()));
-    m_buffer.assign(m_fields.size(), QVariant());
-    m_modified.assign(m_fields.size(), 0);
+    const std::vector<TField*> carry = carriedFields(*this);
+    // Carrying reads the current record, so shrinks made by another program are followed first, as
+    // in Edit. A record that starts blank reads nothing and needs no such step.
+    if (!carry.empty())
+        followTable();
+    // The values are gathered aside: if reading one throws, the dataset stays in browse state with
+    // its buffer untouched.
+    std::vector<QVariant> buffer(m_fields.size());
+    std::vector<char> marks(m_fields.size(), 0);
+    if (!m_view.empty()) {
+        const int row = m_view[size_t(m_pos)];
+        for (const TField* f : carry) {
+            QVariant value = ViewValueOfRow(row, f);
+            // A null value needs no mark: the field is blank in the new record anyway.
+            if (!value.isValid())
+                continue;
+            buffer[size_t(f->Index())] = std::move(value);
+            marks[size_t(f->Index())] = carriedMark;
+        }
+    }
+    m_buffer = std::move(buffer);
+    m_modified = std::move(marks);
     m_editRow = -1;
     // m_insertPos is the view position where the buffer shows. Append puts it after the last
     // record, Insert at the current one, and an empty view gives 0. Example: with 5 records and
@@ -170,7 +242,9 @@
         return;
     }
 
-    // values is indexed by table column; columns that no data field maps to stay invalid.
+    // values is indexed by table column; columns that no data field maps to stay invalid. The
+    // buffer is taken whole, without asking m_modified, so carried values are stored along with
+    // those that were set.
     std::vector<QVariant> values(m_table->fields().size());
     for (TField* f : m_fields) {
         if (f->FieldKind() == fkData)
@@ -254,12 +328,14 @@
 }
 
 // Modified reports whether any field was set during the current edit or insert. A field set to the
-// value already stored still counts.
+// value already stored still counts. A value that CarryFields brought into a new record does not:
+// nobody entered it, and a new row left untouched must still be dropped.
 bool TDataSet::Modified() const
 {
     if (m_state != dsEdit && m_state != dsInsert)
         return false;
-    return std::any_of(m_modified.begin(), m_modified.end(), [](char set) { return set != 0; });
+    return std::any_of(m_modified.begin(), m_modified.end(),
+                       [](char mark) { return mark != 0 && mark != carriedMark; });
 }
 
 // CheckBrowseMode leaves edit or insert before an operation that needs browse state. An unmodified
@@ -271,6 +347,8 @@
         return;
     UpdateRecord();
     // An insert with no field set is therefore dropped rather than appended as an empty record.
+    // The same holds for one that has only carried values: it would be a partial copy of another
+    // record that nobody asked to store. Post stores such a record when it is called directly.
     if (!Modified()) {
         Cancel();
         return;
